Shared folders on external drives and network storage are cluttered with things no viewer wants. Recycle bins, "System Volume Information", "lost+found", "__MACOSX", "@eaDir" and "#recycle" are listed as ordinary folders. The "._film.mp4" attribute files that macOS writes are listed as videos, although they do not play. In the short previews they can push out real content. Leave these folders and files out of folder listings and previews, and treat them as not listed when a client asks for one by path below a share. Ordinary dot-named videos such as ".intro.mp4" must stay listed.

ScanFolder decides what enters a listing. A directory is added unless IsSubtitleFolder accepts its name, and a regular file is added when AddIfVideoFile finds a video extension. Nothing there recognises the folders that operating systems and storage devices make for themselves, so "$RECYCLE.BIN" passes as a folder like any other. Nothing recognises macOS attribute files either: "._film.mp4" has the extension mp4, and the extension is the whole test.

This matters most in previews, which the header limits to three videos and three folders. The names are sorted naturally after the scan, and punctuation probably sorts ahead of letters. A directory copied from a Mac onto a volume that cannot store attributes may hold "._a.mp4", "._b.mp4" and "._c.mp4" beside "a.mp4", "b.mp4" and "c.mp4". Its preview then probably shows the three attribute files and none of the videos. If the names are dropped in ScanFolder, before sorting, the real entries take those places without any change to the code that builds the preview.

The scan is not the only place that knows the rule. IsListedFolderPath and IsListedVideoPath state the same rule for a path that a client sends, and ListFolder relies on the former so that a folder no listing shows is not listed when asked for by name. The code that resolves shared videos and folders for other routes calls both functions too. If I filtered only the scan, a hidden folder would still open by path, and the two answers would disagree. So the rule has to change on both sides.

To keep the two sides together I want one predicate per kind of entry. IsLeftOutFolder combines the subtitle test with the new housekeeping test, and IsShownVideo combines the attribute-file test with IsVideoFile. ScanFolder and the path functions both call them. AddIfVideoFile then has no purpose of its own, because IsShownVideo answers the question and the scan can add the name itself. IsSubtitleFolder keeps its exact meaning, since existing tests pin which names it accepts; widening it would also make its name wrong.

For the folders I prefer a small table of exact names to a pattern. Hiding everything that begins with "$", "@" or "#" would be shorter, but it would also hide a folder that someone really named "#1 Hits". The table carries a flag for letter case. The Windows names are found in more than one case, such as "$Recycle.Bin" and "$RECYCLE.BIN", so they are compared with kivm::str_case_eq. The others are always written one way, so they are compared exactly, and a user's own "Lost+Found" folder stays listed.

For the attribute files the prefix "._" is enough. A stricter rule would hide "._film.mp4" only when "film.mp4" lies beside it. IsListedVideoPath receives just a relative path and the extensions, however, so it cannot look into the directory, and the two sides would drift apart again. The cost is that a genuine video whose name begins with "._" is no longer shown, which I accept because that prefix is the established mark of these files. A name with a plain leading dot is not affected.

Take the path "Film/._film.mp4" with mp4 among the extensions. Today "Film" passes the folder check, the file name is neither "." nor "..", and IsVideoFile accepts the extension, so IsListedVideoPath returns true. With the new rule IsShownVideo sees the "._" prefix and the result is false. For "Film/.intro.mp4" the second character is "i", so the prefix does not match and the result is true before and after.

For a folder, take a request whose rest is "Movies/$Recycle.Bin". The part below the share is "$Recycle.Bin", which today is neither a dot name nor a subtitle folder, so IsListedFolderPath returns true. With the table it matches "$RECYCLE.BIN" regardless of case, the function returns false, and ListFolder throws "Unknown folder: Movies/$Recycle.Bin". Since each component is checked, a video deeper inside such a folder is not listed either. A share that itself points at one of these folders still opens, because the check concerns the path below the share and is skipped when that path is just "/".

Two things lie outside this change. The comment at the declaration of IsListedFolderPath names only dot names and subtitle folders as exclusions, so it should gain the new kinds separately. The desktop folder tree is built by the state store, which probably applies its own rules, and whether it should follow has to be checked.

Tests should scan a directory holding each table name plus an ordinary folder, and expect only the ordinary one. They should check both spellings of the recycle bin and confirm that "Lost+Found" survives. A preview test with three attribute files and three real videos should yield the real ones. IsListedVideoPath should refuse "._film.mp4" and "@eaDir/film.mp4" while still accepting ".intro.mp4".

@@ -22,9 +22,42 @@
 // "2012-08-09 14:05:00"
 const size_t kDateBytes = 19;
 
-void AddIfVideoFile(NameList& files, const std::wstring& name, const std::string& utf8,
-                    const std::set<std::wstring>& extensions) {
-    if (IsVideoFile(name, extensions)) files.Add(utf8);
+// A folder that an operating system or a storage device makes on a volume for its own use.
+struct HousekeepingFolder {
+    const char* name;
+    bool anyCase;  // found in more than one letter case; the others are always written as here
+};
+
+const HousekeepingFolder kHousekeepingFolders[] = {
+    {"$RECYCLE.BIN", true},               // Windows: deleted files
+    {"System Volume Information", true},  // Windows: restore points and indexes
+    {"lost+found", false},                // Linux: what a file system check recovered
+    {"__MACOSX", false},                  // macOS: attribute files unpacked from an archive
+    {"@eaDir", false},                    // network storage: thumbnails and indexes
+    {"#recycle", false},                  // network storage: deleted files
+};
+
+bool IsHousekeepingFolder(const std::string& utf8) {
+    for (const HousekeepingFolder& folder : kHousekeepingFolders) {
+        if (folder.anyCase ? kivm::str_case_eq(folder.name, utf8) : utf8 == folder.name) return true;
+    }
+    return false;
+}
+
+// "._film.mp4" is where macOS keeps the attributes of "film.mp4" on a volume that cannot store them:
+// it has the extension of a video but holds none.
+bool IsAttributeFile(const std::string& utf8) {
+    return utf8.compare(0, 2, "._") == 0;
+}
+
+// The folders and videos that a scan takes and a request path may name; both sides ask here, so that
+// they agree.
+bool IsLeftOutFolder(const std::wstring& name, const std::string& utf8) {
+    return HttpListener::IsSubtitleFolder(name) || IsHousekeepingFolder(utf8);
+}
+
+bool IsShownVideo(const std::wstring& name, const std::string& utf8, const std::set<std::wstring>& extensions) {
+    return !IsAttributeFile(utf8) && IsVideoFile(name, extensions);
 }
 
 // A name that a listing can show and a client can ask for again: UTF-8, and no character that XML 1.0
@@ -56,7 +89,7 @@
 bool HttpListener::IsListedFolderPath(const std::string& relative) {
     for (const std::string& name : SharePathComponents(relative)) {
         const std::wstring wide = kivm::FromUTF8ExW(name);
-        if (name[0] == '.' || IsSubtitleFolder(wide) || !ListableName(wide, name)) return false;
+        if (name[0] == '.' || IsLeftOutFolder(wide, name) || !ListableName(wide, name)) return false;
     }
     return true;
 }
@@ -68,10 +101,11 @@
     parts.pop_back();
     std::string folders;
     for (const std::string& part : parts) folders += part + "/";
-    // A file's own name may begin with "." (".intro.mp4" is listed), but not be "." or "..".
+    // A file's own name may begin with "." (".intro.mp4" is listed), but not be "." or ".." nor begin
+    // with "._" (an attribute file).
     const std::wstring name = kivm::FromUTF8ExW(file);
     return IsListedFolderPath(folders) && file != "." && file != ".." && ListableName(name, file) &&
-           IsVideoFile(name, extensions);
+           IsShownVideo(name, file, extensions);
 }
 
 bool HttpListener::IsSubtitleFolder(const std::wstring& name) {
@@ -90,9 +124,9 @@
         if (!ListableName(name, utf8)) {
             leftOut = true;
         } else if (entry->IsDirectory()) {
-            if (!IsSubtitleFolder(name)) folders.Add(utf8);
+            if (!IsLeftOutFolder(name, utf8)) folders.Add(utf8);
         } else if (entry->IsRegularFile()) {  // never a named pipe, socket or device
-            AddIfVideoFile(files, name, utf8, extensions);
+            if (IsShownVideo(name, utf8, extensions)) files.Add(utf8);
         }
     }
     if (leftOut) NoteUnlistableNames(path);
@@ -190,7 +224,8 @@
         if (!found) throw std::runtime_error("Unknown folder: " + aliasText);
 
         std::wstring directory = found->Path;
-        // A folder no listing shows (a dot-folder, a subtitle folder) is not listed when asked for by name.
+        // A folder no listing shows (a dot-folder, a subtitle folder, a housekeeping folder) is not listed
+        // when asked for by name.
         if (subPath.size() > 1 && (!IsListedFolderPath(subPath.substr(1)) ||
                                    !JoinSharePath(found->Path, subPath.substr(1), directory)))
             throw std::runtime_error("Unknown folder: " + rest);
